Marking a vector of references costs more than the vector needs. Every element makes its own trips through the marker's task stack, even when it is null, already marked, or a plain entry that leads nowhere. References to already marked entries are queued just to be dropped again. Collections run over large vectors and heavily shared objects, so this bookkeeping is a large part of the work per element. Please make marking cheaper for these cases. The set of marked entries, the visiting order, the errors raised for bad references and the protection against deep recursion must stay the same.

Marking is a hot path because every collection goes through it. The collector calls markVectorField for stack slots that hold vectors, and markIfInHeap for slots whose words may be references. The cost per element of a vector therefore matters more than the cost per call.

Today markNextElement handles exactly one element per call. It reads the capacity and the count, pushes an Elements task for task.index + 1, reads the element, and pushes a Reference task if the element is not null. drainMarks then pops the Reference task and calls markEntry, and after that it pops the Elements task to start over. For a null element the continuation is still pushed and popped, although there was nothing to do in between.

Take a vector with count 3 whose elements are null, A and A, where A is a plain entry with no references of its own. At present markNextElement pushes Elements tasks for indexes 1, 2 and 3 and two Reference tasks for A, which makes five pushes, and the second visit to A only finds that it is already marked. A vector of 1000 distinct entries of that kind costs 2000 pushes, all of them popped again one at a time.

The fix is to let markNextElement keep walking for as long as the elements need no further work. It puts its own task back on the stack once, calls markEntry directly on each non-null element, and compares the stack size with the size it remembered. If markEntry pushed nothing, the loop moves on. If markEntry pushed something, the walk stores index + 1 in its own task and returns, so drainMarks finishes that element's graph before it resumes the vector. The three-element example then needs one push instead of five, and so does the vector of 1000 entries.

The position of that one task matters. It has to be on the stack before markEntry runs, because children pushed by an element must sit above the continuation and be popped first. Pushing it afterwards would run the rest of the vector before the element's graph and change the visiting order. Its slot is addressed by index, as depth - 1, because a push from markEntry may reallocate the vector behind pendingMarks and would leave a saved reference dangling. The task parameter itself is safe, since drainMarks passes its own local copy.

I keep reading the count and the capacity for every element instead of hoisting them out of the loop. The existing comment gives the reason for the capacity bound: a count overwritten by bytecode must not send the marker through the arena. Since markEntry writes a mark into the arena between two elements, reading both again is the only way to match the present behaviour for overlapping structures too. Two loads are cheap next to the pushes and pops that disappear.

The same detour exists in two smaller places. The VectorField case pushes the vector's reference as its last action, and markVectorContents does the same with the buffer, so drainMarks pops that task immediately afterwards. Calling markEntry there gives the identical sequence without the round trip. This brings back no recursion over the object graph, because markEntry only queues the references it finds and never follows them, so the C++ stack stays shallow however deep the data is.

pushReference can also drop a reference whose entry is already marked, because markEntry would return for it without doing anything. This has to respect errors: markEntry raises KErrVM for a misaligned reference and for an entry whose code is free or terminator, and that test comes before the test of the mark. I therefore put the code test into canBeMarked and use it in both functions, and pushReference still queues anything markEntry would refuse, so that it raises in its turn. A reference below kHeaderSize is queued as well, since its header offset wraps around and only markEntry should read it. Marks are never cleared while tasks are being drained, so an entry found marked when its reference is pushed would still be marked when the task ran.

A broader shortcut would be to mark plain entries as soon as pushReference sees them. I decide against it, because references are pushed in reverse order. If an earlier sibling raised an error, a later one would already carry a mark it does not get today. Inside the element walk this problem does not arise, because the elements are handled in ascending order. Two unmarked references to the same entry may still both be queued, and the second then ends at markEntry's own check.

Tests should pin down behaviour, not speed. One vector should mix null elements, a repeated plain entry and an entry with references of its own, followed by more elements, so that the walk has to stop and resume. Every reachable entry must survive the sweep, and unreachable ones must go. A vector that reaches itself must still terminate. Finally, a misaligned element in the middle should raise KErrVM with the elements before it marked and the ones after it untouched.

@@ -45,6 +45,12 @@
 TUint32 roundedSize(TUint32 size) {
     if (size > kMaxEntrySize) raise(KErrInvalidArgument, "Out of memory");
     return (size + 3) & ~3u;
+}
+
+// Whether marking accepts an entry with this header; free blocks and a pool's sentinels are
+// refused.
+bool canBeMarked(const HeapEntry& he) {
+    return he.gcCode != GC_CODE_FREE && he.gcCode != GC_CODE_TERMINATOR;
 }
 
 } // namespace
@@ -601,6 +607,13 @@
 }
 
 void VMHeap::pushReference(Address reference) {
+    // markEntry would return at once for an entry that is already marked, so it gets no task. A
+    // reference that markEntry refuses is still pushed and raises in its turn; one below
+    // kHeaderSize, whose header offset wraps around, is left to markEntry as well.
+    if (reference >= kHeaderSize && reference % 4 == 0) {
+        const HeapEntry& he = entry(reference - kHeaderSize);
+        if (he.marked != 0 && canBeMarked(he)) return;
+    }
     pendingMarks.push_back({MarkTask::Reference, reference, 0, 0});
 }
 
@@ -615,10 +628,10 @@
             // The field holds the vector object's address; a null field marks nothing.
             Address vector = space->word(task.address);
             if (vector == 0) break;
-            // Pushed before the reference, so the vector is marked before its contents; the flag
-            // rides in index.
+            // Pushed before the vector is marked, so anything the vector itself pushes runs before
+            // its contents; the flag rides in index.
             pendingMarks.push_back({MarkTask::VectorContents, vector, 0, task.index});
-            pushReference(vector);
+            markEntry(vector);
             break;
         }
         case MarkTask::VectorContents: markVectorContents(task); break;
@@ -630,7 +643,7 @@
 void VMHeap::markEntry(Address reference) {
     if (reference % 4 != 0) raise(KErrVM);
     HeapEntry& he = entry(reference - kHeaderSize);
-    if (he.gcCode == GC_CODE_FREE || he.gcCode == GC_CODE_TERMINATOR) raise(KErrVM);
+    if (!canBeMarked(he)) raise(KErrVM);
     // Stopping at a marked entry ends cycles; the mark is set before children are pushed.
     if (he.marked != 0) return;
     he.marked = 1;
@@ -701,18 +714,31 @@
     if (task.index != 0) {
         pendingMarks.push_back({MarkTask::Elements, task.address, buffer, 0});
     }
-    pushReference(buffer);
-}
-
+    markEntry(buffer);
+}
+
+// Marks elements from task.index on, up to and including the first one that pushes tasks of its
+// own; drainMarks resumes the walk once those are done.
 void VMHeap::markNextElement(const MarkTask& task) {
-    // The count is read again for every element; the buffer's own block bounds the walk, so a
-    // count overwritten by bytecode cannot send the marker through the rest of the arena.
-    TUint32 capacity = space->word(task.buffer - kHeaderSize + 4) / 4;
-    TInt32 count = space->int32(task.address + 12);
-    if (count <= 0 || task.index >= TUint32(count) || task.index >= capacity) return;
-    // The next index is pushed below this element, so each element's graph is finished before the
-    // next one; count 3 visits 0, 1 and 2.
-    pendingMarks.push_back({MarkTask::Elements, task.address, task.buffer, task.index + 1});
-    Address element = space->word(task.buffer + 4 * task.index);
-    if (element != 0) pushReference(element);
-}
+    // The walk's own task goes back first, below anything an element pushes, so each element's
+    // graph is finished before the next one; count 3 visits 0, 1 and 2.
+    pendingMarks.push_back(task);
+    const std::size_t depth = pendingMarks.size();
+    for (TUint32 index = task.index;; ++index) {
+        // The count is read again for every element; the buffer's own block bounds the walk, so a
+        // count overwritten by bytecode cannot send the marker through the rest of the arena.
+        TUint32 capacity = space->word(task.buffer - kHeaderSize + 4) / 4;
+        TInt32 count = space->int32(task.address + 12);
+        if (count <= 0 || index >= TUint32(count) || index >= capacity) break;
+        Address element = space->word(task.buffer + 4 * index);
+        if (element == 0) continue;
+        markEntry(element);
+        if (pendingMarks.size() != depth) {
+            // Reached by position, since the pushes may have moved the tasks.
+            pendingMarks[depth - 1].index = index + 1;
+            return;
+        }
+    }
+    // No element is left, and the walk's own task is on top again.
+    pendingMarks.pop_back();
+}
